A novel's table of contents is recognised today only when its headings stand again byte for byte later in the text. Tables are often laid out differently from the body: a page number follows the title after dots, a tab or wide spacing, or the blanks inside a heading differ. Such a table is missed, and so is one whose first line is indented, even when the headings are otherwise identical. Please recognise these tables too, so that their lines are not taken for the book's chapters. Texts whose table is already found must keep the same result.

The search for a table has two halves: collecting a run of heading lines near the start, and proving that those headings stand again later in the same order. The second half is too strict. `FindLine` looks for the bytes of the table line and accepts a hit only if the whole line between its blanks has exactly that length. The only freedom it gives is in the blanks around the line.

That fails on the tables that most look like tables. Suppose the table lines are "第一章 风起......1", "第二章 云涌......15" and "第三章 雨落......32", and the body has "第一章 风起", "第二章 云涌" and "第三章 雨落", each followed by its text. At present `FindLine` searches for "第一章 风起......1" after the first line, finds it nowhere, and `FindTableOfContents` returns `std::nullopt`. The same happens when the table has one ASCII space after "第一章" and the body has a full-width one.

There is also a plain mistake for indented tables. The search for the second occurrence starts at `lines[0].start + 1`, but `start` is the beginning of the line, while the stored text begins after the leading blanks. With one full-width space in front, two bytes in GB18030, the line starts at offset 0, its text starts at offset 2, and the search begins at offset 1. It therefore finds the first line itself at offset 2. That is inside the run, the `find_if` begins with the second line and cannot match it, and the result is `std::nullopt`.

I fix that by recording in `RunLine` where the heading begins. `FindRun` already has the value as `first` when it stores the line. The search then starts one byte after `heading`, so the line cannot find itself. The `find_if` also becomes a comparison of offsets instead of pointer arithmetic on `text.data()`. For a first line without indentation `heading` equals `start`, so the starting point is the same as now.

For the layout differences I want a second comparison, not a looser replacement of the first. If the looser rule ran alone, it could accept an earlier line that differs only in its blanks and so move the end of a table that is found correctly today. So the check goes into `TableLines`, which runs with `Comparison::Exact` first and with `Comparison::Layout` only when the first yields 0. Apart from the corrected starting point, the exact rule accepts the same lines as now, so a table found today keeps its bounds and counts.

The layout rule treats a run of blanks as equal to any other run of blanks, but not to the absence of blanks. Ignoring blanks altogether would be more generous, yet it would equate headings that are written differently, and it would cost the fast search. With my rule, the part of the heading before its first blank must appear unchanged in the body, so `FirstWord` gives a literal that `text.find` can still look for. Only lines that begin with that literal need the slower comparison in `SameHeading`.

`SameHeading` has to step by characters, not bytes. The bytes of 啊 followed by 、 are B0 A1 A1 A2, and a byte-wise walk would see a full-width blank in the middle of them. `CharacterAt` therefore takes two bytes when the first is 0x80 or above, which is the convention the expression matcher documents for its own characters. Because `substr` clamps at the end, a truncated last character does not carry the index past the text.

The page number needs a rule that does not eat real titles. `WithoutPageNumber` removes closing ASCII digits only if a leader stands before them: at least two characters out of blanks, ".", "·" and "…", or a single tab. "第一章 风起......1" becomes "第一章 风起", whereas "第三章 1984" keeps its number, because one space is ordinary punctuation between words. Walking backwards is safe in GB18030, since the last byte of a two-byte character is never a dot, a space or a tab, and a byte of 0x80 or above just before a character boundary closes a two-byte character.

Even when something that looks like a page number is removed, the whole line stays acceptable. In layout mode `FindLine` takes a body line that equals either the full table line or the shortened one, up to blanks. A title that really ends in dots and a number can thus still match a body heading spaced differently. Body lines are never shortened themselves, so the loosening goes one way only: the table may carry a number that the body lacks.

Back to the numbered example, with the body heading "第一章 风起" directly after the table. That heading belongs to the run, so the run has four lines. The exact comparison gives 0. The layout comparison searches for "第一章" after the first heading, reaches the fourth run line, and finds that it equals the shortened text. The count becomes 3, the second and third headings are found further on, and the result has `lines` 3 and an `end` at the start of that fourth line.

Positions in the order check need a small adaptation. Today the next search starts at the hit plus the length of the table line, which is wrong once the body line may be shorter than the table line: it could skip past the next heading. I continue from one byte after the hit instead. That is enough, because a hit counts only as the first text of its line, so no second hit on the same line can be accepted.

The same fact lets `FindLine` move to the end of the line after a rejected hit, where today it tries again one byte further on. This matters more now, since the literal may be as short as "第" when a heading is written "第 1 章", and such a character can occur several times in one long paragraph. The extra cost is at most one more ordered pass over the text, and only for a text that opens with at least three heading lines and fails the exact comparison.

While there, I take the test for a trailing blank out of `ContentEnd` into `BlankBefore`, because the leader is read backwards with the same test. `ContentEnd` still removes the CR and then spaces, tabs and full-width blanks. Some layouts stay unrecognised on purpose. A number after a single space is not stripped, and a title that itself ends in "……" loses those dots together with the leader, so it does not match its body heading. Guessing in either case risks accepting headings that merely resemble each other.

On the calling side, the tree builder and the heading suggestion use the returned bounds, so they should simply see a table where they saw none; I change neither the signature nor the fields. Tests should pin a table with dot leaders, one with a tab before the number, one with different blanks, and an indented one, each with its `start`, `end`, `lines` and `chapters`. They should also pin that a reordered body, a missing heading, or a blank on one side only still gives no table, and that an exact table keeps its bounds when a differently spaced copy of its first line comes earlier.

@@ -13,6 +13,8 @@
 constexpr size_t kMinimumLines = 3;
 constexpr size_t kFirstWindow = size_t{256} << 10;
 constexpr std::string_view kWideBlank = "　";
+constexpr size_t kMinimumLeader = 2;  // characters between a title and its page number
+constexpr std::string_view kLeaderDots[] = {".", "·", "…"};
 
 bool BlankAt(std::string_view text, size_t i) {
   return text[i] == ' ' || text[i] == '\t' || text.substr(i, kWideBlank.size()) == kWideBlank;
@@ -21,26 +23,80 @@
 size_t SkipBlanks(std::string_view text, size_t pos, size_t end) {
   while (pos < end && BlankAt(text, pos)) pos += text[pos] == ' ' || text[pos] == '\t' ? 1 : kWideBlank.size();
   return pos;
+}
+
+// The length of the blank that ends at `end`, not reaching before `start`; 0 when none does.
+size_t BlankBefore(std::string_view text, size_t start, size_t end) {
+  if (end == start) return 0;
+  if (text[end - 1] == ' ' || text[end - 1] == '\t') return 1;
+  const size_t wide = kWideBlank.size();
+  return end - start >= wide && text.substr(end - wide, wide) == kWideBlank ? wide : 0;
 }
 
 // The end of the line's text: before its CR and its trailing blanks.
 size_t ContentEnd(std::string_view text, size_t lineStart, size_t lineEnd) {
   size_t end = lineEnd;
   if (end > lineStart && text[end - 1] == '\r') --end;
-  while (end > lineStart) {
-    if (text[end - 1] == ' ' || text[end - 1] == '\t') {
-      --end;
-    } else if (end - lineStart >= 2 && text.substr(end - 2, 2) == kWideBlank) {
-      end -= 2;
-    } else {
-      break;
-    }
-  }
+  while (const size_t length = BlankBefore(text, lineStart, end)) end -= length;
   return end;
 }
+
+// The length of the leader character (a dot or a blank) that ends at `end`; 0 when none does.
+size_t LeaderBefore(std::string_view line, size_t end) {
+  for (const std::string_view dot : kLeaderDots) {
+    if (end >= dot.size() && line.substr(end - dot.size(), dot.size()) == dot) return dot.size();
+  }
+  return BlankBefore(line, 0, end);
+}
+
+// A table line without the page number that closes it and the leader before the number: a tab
+// or at least kMinimumLeader characters. A line without them is returned as it is.
+std::string_view WithoutPageNumber(std::string_view line) {
+  size_t end = line.size();
+  while (end > 0 && line[end - 1] >= '0' && line[end - 1] <= '9') --end;
+  if (end == line.size()) return line;
+  size_t leader = 0;
+  while (const size_t length = LeaderBefore(line, end)) {
+    leader += line[end - 1] == '\t' ? kMinimumLeader : 1;
+    end -= length;
+  }
+  return end > 0 && leader >= kMinimumLeader ? line.substr(0, end) : line;
+}
+
+// The whole character at `i`, so that the second byte of one is never read as a blank.
+std::string_view CharacterAt(std::string_view text, size_t i) {
+  return text.substr(i, i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80 ? 2 : 1);
+}
+
+// The part of a heading before its first blank.
+std::string_view FirstWord(std::string_view heading) {
+  size_t end = 0;
+  while (end < heading.size() && !BlankAt(heading, end)) end += CharacterAt(heading, end).size();
+  return heading.substr(0, end);
+}
+
+// True when the headings are the same but for the kind and number of the blanks between words.
+bool SameHeading(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t nextA = SkipBlanks(a, i, a.size());
+    const size_t nextB = SkipBlanks(b, j, b.size());
+    if ((nextA == i) != (nextB == j)) return false;
+    const std::string_view character = CharacterAt(a, nextA);
+    if (character != CharacterAt(b, nextB)) return false;
+    i = nextA + character.size();
+    j = nextB + character.size();
+  }
+  return i == a.size() && j == b.size();
+}
+
+// How a table line is compared with the lines after it: byte for byte, or passing over what
+// only the table's layout adds (other blanks between words, a page number at the end).
+enum class Comparison { Exact, Layout };
 
 struct RunLine {
   size_t start;           // of the line
+  size_t heading;         // where its text begins, after the leading blanks
   std::string_view text;  // without its blanks and line end
   bool chapter;           // a page expression's heading
 };
@@ -86,7 +142,7 @@
       const bool volume = BeginsLine(volumes, nextVolume, pos, first);
       if (chapter || volume) {
         if (run.lines.empty() && linesWithText >= kRunStartsBy) return {};
-        run.lines.push_back({pos, text.substr(first, contentEnd - first), chapter});
+        run.lines.push_back({pos, first, text.substr(first, contentEnd - first), chapter});
       } else {
         if (run.lines.size() >= kMinimumLines) {
           run.end = pos;
@@ -105,15 +161,46 @@
 }
 
 // Where `line` stands again as a whole line (between blanks) at or after `from`.
-size_t FindLine(std::string_view text, std::string_view line, size_t from) {
-  if (line.empty()) return std::string_view::npos;
-  for (size_t at = text.find(line, from); at != std::string_view::npos; at = text.find(line, at + 1)) {
+size_t FindLine(std::string_view text, std::string_view line, size_t from, Comparison comparison) {
+  const bool layout = comparison == Comparison::Layout;
+  const std::string_view title = layout ? WithoutPageNumber(line) : line;
+  const std::string_view needle = layout ? FirstWord(title) : line;
+  if (needle.empty()) return std::string_view::npos;
+  size_t lineEnd = 0;
+  // Only the first text of a line can be the heading, so a miss goes on with the next line.
+  for (size_t at = text.find(needle, from); at != std::string_view::npos; at = text.find(needle, lineEnd)) {
     const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
-    size_t lineEnd = text.find('\n', at);
+    lineEnd = text.find('\n', at);
     if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    if (SkipBlanks(text, lineStart, at) == at && ContentEnd(text, lineStart, lineEnd) == at + line.size()) return at;
+    if (SkipBlanks(text, lineStart, at) != at) continue;
+    const std::string_view found = text.substr(at, ContentEnd(text, lineStart, lineEnd) - at);
+    if (found == line || (layout && (SameHeading(found, line) || SameHeading(found, title)))) return at;
   }
   return std::string_view::npos;
+}
+
+// How many lines of the run (of at least kMinimumLines) are the table; 0 when it is none.
+size_t TableLines(std::string_view text, const Run& run, Comparison comparison) {
+  const std::vector<RunLine>& lines = run.lines;
+  // The table ends where its first line stands again: inside the run when the book's own
+  // first headings close it, after it when other text follows the table.
+  const size_t again = FindLine(text, lines[0].text, lines[0].heading + 1, comparison);
+  if (again == std::string_view::npos) return 0;
+  size_t count = lines.size();
+  if (again < run.end) {
+    const auto it =
+        std::find_if(lines.begin() + 1, lines.end(), [&](const RunLine& l) { return l.heading == again; });
+    if (it == lines.end()) return 0;
+    count = static_cast<size_t>(it - lines.begin());
+  }
+  if (count < kMinimumLines) return 0;
+  // Every line of the table stands again, in the same order.
+  size_t at = again;
+  for (size_t i = 1; i < count; ++i) {
+    at = FindLine(text, lines[i].text, at + 1, comparison);
+    if (at == std::string_view::npos) return 0;
+  }
+  return count;
 }
 
 }  // namespace
@@ -132,26 +219,11 @@
   const std::vector<RunLine>& lines = run.lines;
   if (lines.size() < kMinimumLines) return std::nullopt;
 
-  // The table ends where its first line stands again: inside the run when the book's own
-  // first headings close it, after it when other text follows the table.
-  const size_t again = FindLine(text, lines[0].text, lines[0].start + 1);
-  if (again == std::string_view::npos) return std::nullopt;
-  size_t count = lines.size();
-  if (again < run.end) {
-    const auto it = std::find_if(lines.begin() + 1, lines.end(), [&](const RunLine& l) {
-      return static_cast<size_t>(l.text.data() - text.data()) == again;
-    });
-    if (it == lines.end()) return std::nullopt;
-    count = static_cast<size_t>(it - lines.begin());
-  }
-  if (count < kMinimumLines) return std::nullopt;
-  // Every line of the table stands again, in the same order.
-  size_t pos = again + lines[0].text.size();
-  for (size_t i = 1; i < count; ++i) {
-    const size_t at = FindLine(text, lines[i].text, pos);
-    if (at == std::string_view::npos) return std::nullopt;
-    pos = at + lines[i].text.size();
-  }
+  // Headings that stand again byte for byte decide; the table's layout is passed over only
+  // when they do not.
+  size_t count = TableLines(text, run, Comparison::Exact);
+  if (count == 0) count = TableLines(text, run, Comparison::Layout);
+  if (count == 0) return std::nullopt;
   TableOfContents toc;
   toc.start = lines[0].start;
   toc.end = count < lines.size() ? lines[count].start : run.end;
